The visibility fog tests say that the manager keeps a fog while it still has puffs, but no test lets go of a fog whose puffs are still fading. The tests also always place the 4 x 2 grid at the same origin, although the fog follows a watched unit that moves. The height check runs over ground at height 0, so it cannot notice a puff that ignores the ground. Please cover a released fog that outlives its effect, a grid that shifts or shrinks under existing puffs, and puffs over raised ground. All existing checks must stay.

The comment at the top of the tests makes a promise with two halves: the manager keeps a fog while its effect holds it, or while it still has puffs. The end of the first test, just before `ACellMarkedAgainKeepsItsPlaceAndPhaseAndTwoMarksMakeOnePuff`, checks that `GetFogs()` is empty after the last segment. What is missing is a case in which the effect lets go first and the puffs are still there. If `Segment` dropped a fog as soon as only the manager held it, the fog would vanish in one step instead of fading, so this half deserves a check of its own.

The second gap is in the fixture. `Grid` hard-codes the origin (10, 20) and a size of 4 x 2, so every grid built through it covers the same cells. The visibility effect feeds the fog the cells that a watched unit perceives, and such a unit walks. The interesting property is therefore that a puff belongs to its world cell and not to its index in the byte array. With a fixed origin these two are the same thing, and an implementation that confused them could pass every check that uses `Grid`.

The smaller grid in the second test comes close to this. It passes a 1 x 1 grid at (10, 20) and expects two puffs to remain. The comment there says that the grid lies over the same cells, yet it covers only the first of the two. The check right after it would hold just as well if the puff at (11, 20) were still treated as marked. The header says that the cells which are not marked start to fade out, and the test should show this for a cell that lies outside the new grid.

The height check has a similar weakness. It compares `position.z` with `world.ground + world.groundSlope * cell.position.x + 0.5f`, but both fields default to 0 in the test world and the test sets neither. The expected value is thus 0.5 for every puff, which a constant would satisfy. Setting `world.ground` to 3 before the first grid turns the expected value into 3.5, and the existing expression can stay as it is. I leave the slope at 0, because whether the height is sampled exactly at the scattered position or at the cell's own point still has to be checked in the implementation.

For the moved grid I give `Grid` a second parameter, `originX`, with a default of 10. The present calls keep their meaning, and a test can shift the grid by one cell along x. Building an `SFogGrid` by hand in the new test would also work, but it would repeat the width, height and y origin for no gain. Shifting along x alone is enough to separate the world cell from the array index.

I also need to pick out one particular puff. `GetCells()` is a map whose key is probably the result of `CellKey`, but I prefer a small `FindCell` helper that compares the `x` and `y` stored in each `SCell`. The checks then speak about the cell coordinates and do not depend on how the key is packed. It answers null when the cell has no puff, which the moved-grid test also uses to show that the puff left behind is gone.

Here is the moved grid with its values. The marks 1, 1 at origin 10 give puffs at x = 10 and x = 11, and one segment brings both to alpha 0.5. The same marks at origin 11 cover x = 11 and x = 12, so three puffs exist. The shared one must keep its position and phase. The next segment takes them to 0.25, 0.75 and 0.5. After five more segments the first would be at 0.0078125, below the limit of 0.01, so it is erased and two puffs remain.

The smaller grid gets the same treatment in the second test. Before it, both puffs stand at 0.625, which is what `1.0f - (1.0f - 0.25f) * 0.5f` gives. With the 1 x 1 grid and one more segment, the marked puff rises to 0.8125 and the other falls to 0.3125. Under the present lines neither value is looked at; only the count of 2 is. I keep that count and add the two alphas after it.

For the released fog I create two fogs and hold both. One gets a single puff, which reaches 0.5 in one segment; then its grid is cleared and it is released. Five segments later the puff is at 0.015625, still above 0.01, so both fogs must be in the list and the puff must still exist. The second fog stays held and empty throughout. It shows that dropping one fog leaves its neighbour alone.

The moment of the drop needs some care. The sixth halving gives 0.0078125 and erases the puff, but the manager may drop the fog in that same segment or in the following one. The header only says that `Segment` answers false once the fog has no cells and no other holder. I therefore run two segments before expecting one fog in the list, and I do not touch the released pointer after that, since the instance may have gone back to the manager. The remaining entry must be the held fog.

All expected alphas are sums of powers of two, so float rounding does not blur them, and `EXPECT_FLOAT_EQ` fits the style of the neighbouring checks. The temporary vectors passed to `Grid` live until the end of the full expression, which covers the `UpdateFromGrid` call, as in the present calls. Finally, the comment at the top should mention the moved grid and the cells left behind, so that it describes what the tests cover. No other file has to change.

@@ -1,6 +1,7 @@
 // The visibility fog in a small client world: puffs fade in and out by halves, a cell found again
-// keeps its place and phase, one puff per cell, and the manager keeps a fog while its effect holds
-// it or it still has puffs.
+// keeps its place and phase also when the grid has moved, one puff per cell, cells that the grid
+// leaves behind fade out, and the manager keeps a fog while its effect holds it or it still has
+// puffs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,19 @@
 protected:
     void SetUp() override { manager.Create(nullptr); }
     void TearDown() override { manager.DestroyAll(); }
-    // A grid of the given marks, origin (10, 20), 4 x 2 cells.
-    static SFogGrid Grid(const std::vector<uint8_t>& cells) { return {10, 20, 4, 2, cells.data()}; }
+    // A grid of the given marks, origin (originX, 20), 4 x 2 cells.
+    static SFogGrid Grid(const std::vector<uint8_t>& cells, int32_t originX = 10)
+    {
+        return {originX, 20, 4, 2, cells.data()};
+    }
+    // The puff of the cell, or null.
+    static const CVisibilityFog::SCell* FindCell(const CVisibilityFog& fog, int32_t x, int32_t y)
+    {
+        for (const auto& [key, cell] : fog.GetCells())
+            if (cell.x == x && cell.y == y)
+                return &cell;
+        return nullptr;
+    }
 
     ParticleTestWorld world;
     CVisFogManager manager{world};
@@ -57,8 +69,32 @@
     EXPECT_TRUE(manager.GetFogs().empty());
 }
 
+TEST_F(VisibilityFogTest, AReleasedFogStaysUntilItsLastPuffIsGone)
+{
+    CVisibilityFog* held = manager.CreateFog();
+    held->AddRef();
+    CVisibilityFog* released = manager.CreateFog();
+    released->AddRef();
+    released->UpdateFromGrid(Grid({1, 0, 0, 0, 0, 0, 0, 0}));
+    manager.Segment();
+    released->UpdateFromGrid(Grid({0, 0, 0, 0, 0, 0, 0, 0}));
+    released->Release();
+    // 0.5 -> 0.015625 after 5: the puff still keeps its fog.
+    for (int i = 0; i < 5; ++i)
+        manager.Segment();
+    ASSERT_EQ(manager.GetFogs().size(), 2u);
+    EXPECT_EQ(released->GetCells().size(), 1u);
+    // The next segment erases the puff; the fog is gone by the one after it.
+    manager.Segment();
+    manager.Segment();
+    ASSERT_EQ(manager.GetFogs().size(), 1u);
+    EXPECT_EQ(manager.GetFogs().front(), held);
+    held->Release();
+}
+
 TEST_F(VisibilityFogTest, ACellMarkedAgainKeepsItsPlaceAndPhaseAndTwoMarksMakeOnePuff)
 {
+    world.ground = 3.0f;
     CVisibilityFog* fog = manager.CreateFog();
     fog->AddRef();
     fog->UpdateFromGrid(Grid({1, 1, 0, 0, 0, 0, 0, 0}));
@@ -77,12 +113,40 @@
     manager.Segment();
     for (const auto& [key, cell] : fog->GetCells())
         EXPECT_FLOAT_EQ(cell.alpha, 1.0f - (1.0f - 0.25f) * 0.5f);
-    // A second grid over the same cells adds nothing.
+    // A smaller grid over the first cell adds nothing, and the puff outside it fades.
     fog->UpdateFromGrid({10, 20, 1, 1, std::vector<uint8_t>{1}.data()});
     EXPECT_EQ(fog->GetCells().size(), 2u);
+    manager.Segment();
+    for (const auto& [key, cell] : fog->GetCells())
+        EXPECT_FLOAT_EQ(cell.alpha, cell.x == 10 ? 0.8125f : 0.3125f);
     // Puffs rest half a unit over the ground.
     for (const auto& [key, cell] : fog->GetCells())
         EXPECT_FLOAT_EQ(cell.position.z, world.ground + world.groundSlope * cell.position.x + 0.5f);
+    fog->Release();
+}
+
+TEST_F(VisibilityFogTest, AMovedGridKeepsTheSharedPuffAndFadesTheOneLeftBehind)
+{
+    CVisibilityFog* fog = manager.CreateFog();
+    fog->AddRef();
+    fog->UpdateFromGrid(Grid({1, 1, 0, 0, 0, 0, 0, 0}));
+    manager.Segment();
+    ASSERT_NE(FindCell(*fog, 11, 20), nullptr);
+    const CVisibilityFog::SCell before = *FindCell(*fog, 11, 20);
+    // One cell further along x: 11 is shared, 12 is new, 10 is left behind.
+    fog->UpdateFromGrid(Grid({1, 1, 0, 0, 0, 0, 0, 0}, 11));
+    ASSERT_EQ(fog->GetCells().size(), 3u);
+    ASSERT_NE(FindCell(*fog, 11, 20), nullptr);
+    EXPECT_EQ(FindCell(*fog, 11, 20)->position.x, before.position.x);
+    EXPECT_EQ(FindCell(*fog, 11, 20)->position.y, before.position.y);
+    EXPECT_EQ(FindCell(*fog, 11, 20)->phase, before.phase);
+    manager.Segment();
+    for (const auto& [key, cell] : fog->GetCells())
+        EXPECT_FLOAT_EQ(cell.alpha, cell.x == 10 ? 0.25f : cell.x == 11 ? 0.75f : 0.5f);
+    for (int i = 0; i < 5; ++i)
+        manager.Segment();
+    EXPECT_EQ(fog->GetCells().size(), 2u);
+    EXPECT_EQ(FindCell(*fog, 10, 20), nullptr);
     fog->Release();
 }
 
